When the web service answers with a failing HTTP status but no reason phrase, which HTTP/2 never sends, the error callback gets a message such as "请求失败: 404 ": a bare number with a dangling space. The same failure with a phrase reads "请求失败: 404 Not Found". Failure messages should not depend on the protocol. For the common redirect, client error and server error statuses, fill in the standard English phrase when the reply has none. For any other status, give the number alone without the trailing space. Phrases the server does send, messages for transport errors and the log text stay as they are.

The completion handler in `Send` builds the text for the error callback. When `response.error` is `HttpError::None`, the server did answer, and the handler joins "请求失败: ", the status number, a space and `response.statusMessage`. That works only if `statusMessage` holds something. `HttpResponse` documents the field as the reason phrase of the status line, and nothing in the handler considers that it may be empty.

It can be empty in normal operation. HTTP/2 dropped the reason phrase altogether, and HTTP/1.1 allows a server to leave it blank. The real transport is built on curl, which probably negotiates HTTP/2 with an HTTPS server that offers it. The poorer message is therefore likely to be the one that real players cause, while a plain HTTP/1.1 test server sends a phrase and hides the difference.

Take a reply with status 404 and an empty `statusMessage`. The present lines give "请求失败: 404 " with a space at the end, whereas the comment beside them promises "请求失败: 404 Not Found" for a reply that carries the phrase. With the new code, both replies give "请求失败: 404 Not Found". Whoever reads the message then gets the same information whichever protocol carried the reply.

The smallest remedy would be to leave out the space when the phrase is empty. That tidies the text but still leaves a bare number, which says little to someone who does not know status codes. The meaning of a standard status is fixed, so the client can supply the phrase itself. I add `StandardReason`, a plain switch from status to phrase that returns an empty view for a status it does not know. A switch needs no initialisation at run time and no lookup structure, and the phrases are literals, so returning a `std::string_view` is safe.

I considered filling in `statusMessage` on the response instead, at the transport level. That would blur what the field means, because it is documented as what the status line said, and any other user of the response could no longer tell a server's phrase from ours. The wording of the message is this manager's concern, so the fallback belongs where the message is made. I also leave the reply body out of it: a failing reply may come from a proxy and hold an HTML page, and using it would be a different feature with its own rules.

The phrases stay in English even though the prefix is Chinese. An HTTP/1.1 server normally sends these same English words, and the aim is that the two protocols read alike. Translating only the fallback would create a new difference between them. For 413 and 422 I use the current names, "Content Too Large" and "Unprocessable Content"; a server that sends an older name still has its own words passed on.

The server's phrase always takes precedence. If a 503 arrives with the phrase "Busy", the message is "请求失败: 503 Busy" under the present lines and under the new ones, because `StandardReason` is asked only when `statusMessage` is empty. Any caller or test that relies on a phrase from the reply therefore gets the same text as now.

The table covers the redirects, client errors and server errors that a JSON web service or a proxy in front of it can plausibly return, not the whole registry. A status outside it, say 599 with no phrase, gives "请求失败: 599 " today and "请求失败: 599" afterwards. The separating space is now appended together with the phrase, so it cannot be left dangling. Success statuses are not in the table because the handler has already returned for them before any failure text is built.

Transport errors keep their text. For `HttpError::TimedOut` the message is the prefix followed by `HttpErrorName(response.error)`, before and after. The present comment on that branch says that no reply arrived, which is not quite right for `TooLarge`, where a body was arriving and grew past the limit. As the branch moves into the new function `FailureMessage`, I word its comment so that it covers that case as well.

`FailureMessage` is a free function in an unnamed namespace, because it needs only the response and no state of the manager. It stands right after `NotJsonMessage`, another place that words an error for the callback. The handler shrinks to logging the failure and calling `onError(FailureMessage(response))`. The text is now built only when there is an error callback, which has no visible effect, since building it has no side effects.

The warning in the log stays as it is: for an answered request it writes "status " and the number, never the phrase. I keep that on purpose and say so in a comment, because a phrase in the reply is text chosen by the server, and the client promises not to log reply texts. Adding our own phrase to the log would gain nothing, as whoever reads the log has the number. The only difference a caller notices is therefore the string passed to its error callback for a failing status without a phrase. A caller that compares that string exactly, with its trailing space, would have to change. That is unlikely for a message meant for people, but a search of the existing tests for such an expectation still has to be done.

A test should feed the manager a fake reply with status 404 and an empty `statusMessage` and expect exactly "请求失败: 404 Not Found", then do the same with 599 and expect "请求失败: 599", which pins down the missing space. A third case with status 503 and a phrase of the server's own should show that the phrase passes through unchanged, and a transport error should still give the prefix and the error name. Running the 404 case once through GET and once through POST is worthwhile, since both share the handler and should never differ in this text.

@@ -2,10 +2,13 @@
  * Sends requests through a lazily created HttpClient and hands the outcome to callbacks. A
  * template in the header wraps the typed callback in a parser, Send adds the headers and starts
  * the request, and its completion handler passes the body of a success to that parser or a message
- * to the error callback. The token and platform name come from replaceable sources that are asked
- * anew for each request.
+ * to the error callback. A message about an HTTP status carries the server's reason phrase, or the
+ * standard one for a common status when the reply has none. The token and platform name come from
+ * replaceable sources that are asked anew for each request.
  */
 #include "shell/network/NetworkManager.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +18,41 @@
 #include "shell/network/WebServiceConfig.h"
 
 namespace orvo::shell {
+
+namespace {
+
+// The standard reason phrase of a status that is not a success, for replies that carry none (HTTP/2
+// has no reason phrases at all). Empty for a status that is not listed.
+std::string_view StandardReason(int status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // The defaults make the manager usable before any source is installed. An unknown platform type
 // yields an empty name rather than none, so the platform header is then sent with an empty value.
@@ -36,6 +74,25 @@
 std::string NetworkManager::NotJsonMessage(size_t position) {
   return "解析失败：回复不是有效的 JSON（第 " + std::to_string(position) + " 字节）";
 }
+
+namespace {
+
+// What the error callback is told about a request that did not succeed.
+std::string FailureMessage(const engine::net::HttpResponse& response) {
+  std::string message = "请求失败: ";
+  // No complete reply (no connection, time-out, refused before sending, body too long).
+  if (response.error != engine::net::HttpError::None) return message + engine::net::HttpErrorName(response.error);
+  // No transport error means that the server did answer, with a status that is not a success:
+  // status 404 gives "请求失败: 404 Not Found", whether or not the reply carries the phrase. A status
+  // without any phrase is given as the number alone.
+  message += std::to_string(response.status);
+  std::string_view reason = response.statusMessage;
+  if (reason.empty()) reason = StandardReason(response.status);
+  if (!reason.empty()) message.append(" ").append(reason);
+  return message;
+}
+
+}  // namespace
 
 engine::net::HttpClient& NetworkManager::Client() {
   if (!client_) client_ = std::make_unique<engine::net::HttpClient>(transport_);
@@ -69,19 +126,11 @@
       onText(response.body);
       return;
     }
-    std::string message;
-    // No transport error means that the server did answer, with a status that is not a success:
-    // status 404 with the message "Not Found" gives "请求失败: 404 Not Found".
-    if (response.error == engine::net::HttpError::None) {
-      message = "请求失败: " + std::to_string(response.status) + " " + response.statusMessage;
-    } else {
-      // No reply arrived (no connection, time-out, refused before sending).
-      message = std::string("请求失败: ") + engine::net::HttpErrorName(response.error);
-    }
+    // The log gets the status number alone, since a phrase in the reply is the server's own text.
     engine::Log::Warning(std::string(post ? "POST" : "GET") + " request failed: " +
                          (response.error == engine::net::HttpError::None ? "status " + std::to_string(response.status)
                                                                          : engine::net::HttpErrorName(response.error)));
-    if (onError) onError(message);
+    if (onError) onError(FailureMessage(response));
   };
   if (post)
     Client().Post(url, std::move(headers), std::move(body), std::move(done));
